The tests for the macro editor's line list leave several promised behaviours unchecked. Add cases for:

- setting the current line and selection
- inserting and filling an empty line
- replacing a line's text
- wrapping a whole block
- deleting a block or the entire list
- moving statements across block lines
- finding and selecting a block's partner, including when a block is unclosed
- recognising block lines
- reopening a written-back program
- working with range bounds that have no section yet

A regression in any of these could silently damage a user's macro. Keep the existing checks as they are; the program itself must not change.

The present cases concentrate on the main path of each operation. `wrapInCondition` ends after wrapping the last plain line, the delete case ends once nothing follows the deleted line, and `moveRules` ends with two plain lines changing places. The header of `MacroEditList` promises more than that, and the file checks little of the rest. The need is therefore coverage, and no production behaviour has to change.

I take each expectation from a sentence in the header or from a check that already stands, and from nothing else. Where the header is silent, I leave the value unasserted. For example, it does not say which line is current after a blank text removes a line through `replaceLine`, so the case compares only the lines there. Pinning an incidental result would make later work harder without protecting anything the editor relies on.

The first gap is the state that every other case builds on. The header says that the constructor makes the first line current and selected, that `setCurrent` with `single` false adds to the selection, and that `setSelection` drops indices out of range while current stays. With four plain lines, adding 3 and then 1 must report the selection 0, 1, 3 in ascending order. Passing -1, 2, 3, 4 to `setSelection` must then leave 2 and 3, with current still at 1. Plain lines are deliberate here, because a block line could bring its partner into the selection and blur the result.

The table in `insertionRule` already covers a line inside a block, but not a current line that is itself the block end. That position matters because the new statement has to land outside the block. For a condition, an indented A, the end and B with current 2, X belongs at index 3 without indent. When the end is the last line, X is appended at the same index. Both fit the existing columns, so extending the table is better than writing separate functions. A row for an empty last line completes the replacement rule, which the table so far checks only in the middle of a list.

`insertEmptyLine` and `insertStatement` are useful as a pair: the first opens a gap and the second fills it. From A, B, C with current 1, the gap goes to index 1 and pushes B down, and inserting X then gives A, X, B, C with current still 1. If the two disagreed about the position, the user would get a stray blank line, so I check them in one sequence. An empty list gets the same treatment at index 0. An empty text is a separate matter, because it must leave lines, current and selection alone.

`replaceLine` promises to re-indent, and that shows only when the replaced line lies in a block or changes what a block is. Replacing the middle statement with "sonst" must bring that line back to the level of its "wenn", while the statement after it keeps two blanks. Turning the outer two of three plain lines into a condition and its end must indent the one between them. An all-blank text removes the line. I chain these steps, since a stale indent from one step would then show up in the next comparison.

The wrap case ends on a statement, which has no partner, so the existing checks never reach the rule that the partner of the last wrapped line is selected. Wrapping a complete block does reach it. The condition, A and the end become five lines, the last wrapped line is the inner end at index 3, and the selection must be 1 and 3. I also wrap with nothing selected, for which the header names line 0. Current is 0 there as well, so that check pins the documented result and does not distinguish between the two sources of the index.

For deletion, the existing case refuses a condition without its end, but the opposite mistake deserves the same check. An empty selection must give `Nothing`. Deleting a whole block at 1, 2, 3 out of five lines leaves A and D, with D at index 1 current. Deleting those two as well leaves a list with no lines, where the header's -1 for "no current line" applies. An off-by-one in choosing the following line would show at exactly this point.

The move rules say that a block line never passes another block line, which implies that a statement may pass one. The existing case proves only half of this, since there the end moves over a statement. I take B from below a block all the way up: it enters and gains its indent, passes A, and leaves above the condition without indent at index 0. The fourth call returns `NotMoved`. Two statements selected together then check that the selection follows a range downwards as well.

`blockPartner` is checked on balanced lists only. With an outer condition, A, an inner condition and a single end, the end belongs to the inner condition, so index 0 must give -1 while 2 and 3 point at each other. Such a list can arise halfway through editing. For `selectBlockPartner` I call `setSelection` explicitly after `setCurrent`, so that the function starts from exactly one selected line whatever `setCurrent` adds by itself. With two lines selected, it must add nothing.

`IsBlockStart` and `IsBlockEnd` get a small table with one column for each answer. The case that matters most is "wenn-Block-Ende", which begins with the same four letters as a condition and must not count as one. "wennschon" covers the required blank from the other side. A table names the failing text directly, which a row of `QVERIFY` calls would do less clearly.

For the whole program, the existing comparison covers one split and one join. The join puts menu lines before the held-aside lines, so the first save can reorder a mixed list. What users need after that is stability: splitting the joined list again must give the same shown and held-aside lines. I also join with nothing shown, because clearing the editor must not lose manual or generated lines.

Range sections have two situations that the existing chain does not isolate: bounds for which no section exists, and a section created for the first time. With a section 20 to 25,5, marking or removing 20 to 26 must leave the list equal to what it was. For a new range, committing only an empty statement must store nothing. Committing a block under "5" and "6.5" must append the section and return "5,0" and "6,5". Marking it afterwards must give back the block with its indentation, which the single-statement sections do not exercise.

I considered one large scenario that runs every operation in turn, but a failure early in it would hide everything after it. Extending the existing functions where the subject matches, and adding small ones where it does not, keeps each failure readable. The comment at the top of the file needs a small correction, since the chaining it attributes to the range-section cases now applies to several list cases too. I still have to run the whole test after this, because all the expected values come from reading the header and the existing checks.

@@ -4,8 +4,9 @@
  * remove range sections. Each case builds a list from plain strings, picks a current line and a
  * selection, runs one edit and then checks the lines, the current index and the selection. Cases
  * that need block indentation go through listOf, which reindents before selecting, so block
- * contents carry the two-blank indent the editor itself produces. The range-section cases chain
- * several calls on one string list, so each step starts from the state the previous one left.
+ * contents carry the two-blank indent the editor itself produces. The range-section cases and
+ * several list cases chain calls on one list, so each step starts from the state the previous one
+ * left. The two functions that recognise block lines are checked by a table of texts.
  */
 #include "core/language/macro_edit_list.h"
 #include "core/language/statement_language.h"
@@ -43,6 +44,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The state every other case builds on. Only plain lines are used, so that no block partner
+    // joins the selection.
+    void currentAndSelection()
+    {
+        MacroEditList none;
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(none.current(), -1);
+        QCOMPARE(none.selection(), QList<int>());
+
+        MacroEditList l({ "A", "B", "C", "D" });
+        QCOMPARE(l.count(), 4);
+        QCOMPARE(l.current(), 0);
+        QCOMPARE(l.selection(), QList<int> { 0 });
+
+        // Without single the line joins the selection, which stays ascending.
+        l.setCurrent(3, false);
+        l.setCurrent(1, false);
+        QCOMPARE(l.current(), 1);
+        QCOMPARE(l.selection(), (QList<int> { 0, 1, 3 }));
+        QVERIFY(l.isSelected(3));
+        QVERIFY(!l.isSelected(2));
+
+        // -1 and 4 are no lines of the list; current need not be part of the selection.
+        l.setSelection({ -1, 2, 3, 4 });
+        QCOMPARE(l.selection(), (QList<int> { 2, 3 }));
+        QCOMPARE(l.current(), 1);
+
+        l.setCurrent(2);
+        QCOMPARE(l.selection(), QList<int> { 2 });
+    }
+
     // Worked row: {"A","B","C"} with current 1 puts X below B at index 2 and shifts C to 3. An
     // empty current line is overwritten instead of getting a new line after it, and current -1 on
     // an empty list gives the single line X at 0.
@@ -63,6 +95,15 @@
         // which copies the indent of the block the new line lands in.
         QTest::newRow("inside a block: indented") << QStringList { kCond, "  A", kEnd } << 1
                                                   << QStringList { kCond, "  A", "  X", kEnd } << 2;
+        QTest::newRow("empty last line replaced")
+            << QStringList { "A", "" } << 1 << QStringList { "A", "X" } << 1;
+        // Below a block end the new line is outside the block and gets no indent.
+        QTest::newRow("block end: below it, outside the block")
+            << QStringList { kCond, "  A", kEnd, "B" } << 2
+            << QStringList { kCond, "  A", kEnd, "X", "B" } << 3;
+        QTest::newRow("block end as last line: appended outside the block")
+            << QStringList { kCond, "  A", kEnd } << 2
+            << QStringList { kCond, "  A", kEnd, "X" } << 3;
     }
     // Whatever the row, the selection afterwards holds only the new current line.
     void insertionRule()
@@ -79,6 +120,58 @@
         QCOMPARE(l.selection(), QList<int> { newCurrent });
     }
 
+    // A dialog that returned no text changes neither the lines nor the position.
+    void emptyStatementIsIgnored()
+    {
+        MacroEditList l({ "A", "B", "C" });
+        l.setCurrent(1);
+        l.insertStatement(QString());
+        QCOMPARE(l.lines(), (QStringList { "A", "B", "C" }));
+        QCOMPARE(l.current(), 1);
+        QCOMPARE(l.selection(), QList<int> { 1 });
+    }
+
+    // The empty line takes the current position and pushes B down; the next statement fills it
+    // instead of going below it.
+    void emptyLineIsFilled()
+    {
+        MacroEditList l({ "A", "B", "C" });
+        l.setCurrent(1);
+        QCOMPARE(l.insertEmptyLine(), 1);
+        QCOMPARE(l.lines(), (QStringList { "A", QString(), "B", "C" }));
+        QCOMPARE(l.current(), 1);
+        QCOMPARE(l.selection(), QList<int> { 1 });
+        l.insertStatement(QStringLiteral("X"));
+        QCOMPARE(l.lines(), (QStringList { "A", "X", "B", "C" }));
+        QCOMPARE(l.current(), 1);
+
+        MacroEditList none;
+        QCOMPARE(none.insertEmptyLine(), 0);
+        QCOMPARE(none.count(), 1);
+        none.insertStatement(QStringLiteral("X"));
+        QCOMPARE(none.lines(), QStringList { "X" });
+    }
+
+    void replaceLineReindents()
+    {
+        MacroEditList l = listOf({ kCond, "A", "B", "C", kEnd }, { 0 });
+        l.replaceLine(1, QStringLiteral("X"));
+        QCOMPARE(l.lines(), (QStringList { kCond, "  X", "  B", "  C", kEnd }));
+        // "sonst" stands at the level of its condition, the line after it stays indented.
+        l.replaceLine(2, QStringLiteral("sonst"));
+        QCOMPARE(l.lines(), (QStringList { kCond, "  X", "sonst", "  C", kEnd }));
+        // An all-blank text removes the line.
+        l.replaceLine(3, QStringLiteral("   "));
+        QCOMPARE(l.lines(), (QStringList { kCond, "  X", "sonst", kEnd }));
+
+        // Statements that become the two ends of a block indent the line between them.
+        MacroEditList plain({ "A", "B", "C" });
+        plain.replaceLine(0, kCond);
+        plain.replaceLine(2, kEnd);
+        QCOMPARE(plain.lines(), (QStringList { kCond, "  B", kEnd }));
+        QCOMPARE(plain.blockPartner(0), 2);
+    }
+
     // Even an empty list may be wrapped: the result is the condition line and its end, and both
     // are selected.
     void wrapInCondition()
@@ -102,6 +195,24 @@
         MacroEditList last = listOf({ "A", "B" }, { 1 });
         last.wrapInCondition(kCond);
         QCOMPARE(last.lines(), (QStringList { "A", kCond, "  B", kEnd }));
+
+        // Around a whole block the last wrapped line is the inner end at 3, so its partner, the
+        // inner condition at 1, is selected with it.
+        const QString outer = QStringLiteral("wenn Uhrzeit kleiner Sonnenaufgang dann");
+        MacroEditList block = listOf({ kCond, "A", kEnd }, { 0, 1, 2 });
+        QVERIFY(block.canWrapInCondition());
+        block.wrapInCondition(outer);
+        QCOMPARE(block.lines(), (QStringList { outer, "  " + kCond, "    A", "  " + kEnd, kEnd }));
+        QCOMPARE(block.current(), 3);
+        QCOMPARE(block.selection(), (QList<int> { 1, 3 }));
+
+        // With nothing selected, line 0 is wrapped.
+        MacroEditList unselected({ "A", "B", "C" });
+        unselected.setSelection({});
+        QVERIFY(unselected.canWrapInCondition());
+        unselected.wrapInCondition(kCond);
+        QCOMPARE(unselected.lines(), (QStringList { kCond, "  A", kEnd, "B", "C" }));
+        QCOMPARE(unselected.current(), 1);
     }
 
     // Each pass finds A again through a regex that allows any leading blanks, because every wrap
@@ -159,6 +270,23 @@
         l.setCurrent(2);
         l.deleteSelected();
         QCOMPARE(l.current(), 1); // nothing follows: the last line
+
+        // The end alone is refused like the condition alone, and no selection is no deletion.
+        MacroEditList b = listOf({ "A", kCond, "B", kEnd, "D" }, { 3 });
+        QCOMPARE(b.checkDelete(), MacroEditList::DeleteCheck::Unbalanced);
+        b.setSelection({});
+        QCOMPARE(b.checkDelete(), MacroEditList::DeleteCheck::Nothing);
+        // The whole block goes together with its contents, and D after it becomes current.
+        b.setSelection({ 1, 2, 3 });
+        QCOMPARE(b.checkDelete(), MacroEditList::DeleteCheck::Several);
+        b.deleteSelected();
+        QCOMPARE(b.lines(), (QStringList { "A", "D" }));
+        QCOMPARE(b.current(), 1);
+        // Deleting every line leaves no current line.
+        b.setSelection({ 0, 1 });
+        b.deleteSelected();
+        QCOMPARE(b.count(), 0);
+        QCOMPARE(b.current(), -1);
     }
 
     void moveRules()
@@ -196,6 +324,26 @@
         QCOMPARE(edge.moveDown(), MacroEditList::MoveResult::NotMoved);
         QCOMPARE(edge.moveUp(), MacroEditList::MoveResult::Moved);
         QCOMPARE(edge.lines(), (QStringList { "B", "A" }));
+
+        // A statement may pass block lines: B enters the block from below, gains its indent,
+        // passes A and leaves the block above the condition.
+        MacroEditList s = listOf({ kCond, "A", kEnd, "B" }, { 3 });
+        QCOMPARE(s.moveUp(), MacroEditList::MoveResult::Moved);
+        QCOMPARE(s.lines(), (QStringList { kCond, "  A", "  B", kEnd }));
+        QCOMPARE(s.moveUp(), MacroEditList::MoveResult::Moved);
+        QCOMPARE(s.lines(), (QStringList { kCond, "  B", "  A", kEnd }));
+        QCOMPARE(s.moveUp(), MacroEditList::MoveResult::Moved);
+        QCOMPARE(s.lines(), (QStringList { "B", kCond, "  A", kEnd }));
+        QCOMPARE(s.current(), 0);
+        QCOMPARE(s.moveUp(), MacroEditList::MoveResult::NotMoved);
+
+        // Two selected statements move down together, and the selection follows them.
+        MacroEditList pair = listOf({ "A", "B", "C" }, { 0, 1 });
+        QCOMPARE(pair.moveDown(), MacroEditList::MoveResult::Moved);
+        QCOMPARE(pair.lines(), (QStringList { "C", "A", "B" }));
+        QCOMPARE(pair.selection(), (QList<int> { 1, 2 }));
+        QCOMPARE(pair.moveDown(), MacroEditList::MoveResult::NotMoved);
+        QCOMPARE(pair.lines(), (QStringList { "C", "A", "B" }));
     }
 
     // The ends are paired innermost first: the inner condition at 2 takes the first end at 4, and
@@ -212,6 +360,46 @@
         QCOMPARE(l.blockPartner(2), 4);
         QCOMPARE(l.blockPartner(1), -1);
         QCOMPARE(l.selection(), (QList<int> { 0, 5 })); // opening selects the partner
+
+        // From the inner end alone the inner condition is added; setSelection makes sure that
+        // exactly one line is selected before the call.
+        l.setCurrent(4);
+        l.setSelection({ 4 });
+        l.selectBlockPartner();
+        QCOMPARE(l.selection(), (QList<int> { 2, 4 }));
+        // A selection of several lines is the user's own and stays.
+        l.setSelection({ 1, 4 });
+        l.selectBlockPartner();
+        QCOMPARE(l.selection(), (QList<int> { 1, 4 }));
+
+        // One end for two conditions: it closes the inner one, the outer one stays unclosed.
+        MacroEditList unclosed
+            = listOf({ kCond, "A", "wenn Uhrzeit kleiner Sonnenaufgang dann", kEnd }, { 1 });
+        QCOMPARE(unclosed.blockPartner(0), -1);
+        QCOMPARE(unclosed.blockPartner(2), 3);
+        QCOMPARE(unclosed.blockPartner(3), 2);
+    }
+
+    // The block end begins with "wenn" too, but without the blank that makes a condition.
+    void blockLineTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("condition") << kCond << true << false;
+        QTest::newRow("indented condition") << QString("  " + kCond) << true << false;
+        QTest::newRow("block end") << kEnd << false << true;
+        QTest::newRow("indented block end") << QString("    " + kEnd) << false << true;
+        QTest::newRow("otherwise") << QStringLiteral("sonst") << false << false;
+        QTest::newRow("no blank after wenn") << QStringLiteral("wennschon") << false << false;
+    }
+    void blockLineTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, opens);
+        QFETCH(bool, closes);
+        QCOMPARE(IsBlockStart(text), opens);
+        QCOMPARE(IsBlockEnd(text), closes);
     }
 
     // SplitWholeProgram puts the text of the menu lines into shown and keeps the manual and
@@ -229,8 +417,51 @@
         QCOMPARE(JoinWholeProgram(split.shown + QStringList { "", "  " }, split.heldAside),
             (QStringList { house::menu("A"), house::menu(kCond), house::menu("  B"),
                 house::menu(kEnd), house::manual("x:=1"), house::generated("ENDEWENN") }));
+        // Opening the program that was written back shows and holds aside the same lines again.
+        const WholeProgramLines again
+            = SplitWholeProgram(JoinWholeProgram(split.shown, split.heldAside));
+        QCOMPARE(again.shown, split.shown);
+        QCOMPARE(again.heldAside, split.heldAside);
+        // Clearing the shown list loses none of the held-aside lines.
+        QCOMPARE(JoinWholeProgram({}, split.heldAside), split.heldAside);
         QVERIFY(!HasRangeSections(stored));
         QVERIFY(HasRangeSections(BuildRangeSection("Temp", "1", "2", { "A" })));
+    }
+
+    // Only the upper bound differs from the stored section, so nothing may be marked or removed.
+    void unknownRangeChangesNothing()
+    {
+        const QStringList before = BuildRangeSection("Temp", "20", "25.5", { "Lampe einschalten" })
+            + QStringList { house::manual("nachher") };
+        QStringList s = before;
+        QCOMPARE(MarkRangeSection(s, "20", "26"), QStringList());
+        QCOMPARE(s, before);
+        UnmarkRangeSection(s);
+        QCOMPARE(s, before);
+        RemoveRangeSection(s, "20", "26");
+        QCOMPARE(s, before);
+    }
+
+    // OK for a range that had no section yet: there are no marked lines to replace.
+    void newRangeSection()
+    {
+        QStringList s { house::manual("vorher") };
+        QString low = QStringLiteral("5");
+        QString high = QStringLiteral("6.5");
+        // An empty statement alone makes no section.
+        CommitRangeSection(s, "Temp", low, high, { QString() });
+        QCOMPARE(s, QStringList { house::manual("vorher") });
+
+        const QStringList block { kCond, "  Lampe einschalten", kEnd };
+        low = "5";
+        high = "6.5";
+        CommitRangeSection(s, "Temp", low, high, block);
+        QCOMPARE(low, QStringLiteral("5,0"));
+        QCOMPARE(high, QStringLiteral("6,5"));
+        QCOMPARE(s,
+            QStringList { house::manual("vorher") } + BuildRangeSection("Temp", "5", "6,5", block));
+        // Opening it again gives the block back with its indentation.
+        QCOMPARE(MarkRangeSection(s, "5", "6.5"), block);
     }
 
     void rangeSections()
